Removing the last cached version of a bundle leaves its empty name folder behind, so the cache root keeps a folder for every bundle name that was ever removed this way. Removing a version should also take the name folder once nothing else is in it, and leave it alone otherwise. A store of the same bundle running at that moment should not fail because the empty folder went.

Remove calls remove_all on path.parent_path(), which is the version folder, and returns !ec. The name folder above it is deliberately kept, even when it is empty. With a single version cached under "ui", Remove("ui", hash) returns true and leaves an empty ui folder in the root. This is more than untidy: content_download.cpp takes the set from Names() as its list of cached bundles, and that set is probably built from the entries of the root. A leftover folder would then still count as a cached name.

I let Remove finish the job itself. Once remove_all has succeeded, it calls std::filesystem::remove on the name folder. That call refuses a directory with anything in it, so I need no listing of my own, and there is no gap between checking for emptiness and deleting. If "ui" holds two versions, removing the first leaves the folder in place, and removing the second takes the folder too. Filtering empty folders out when names are listed would be the alternative, but it would cost an extra directory read per name and the folders would still pile up.

The non-recursive remove is only safe on a real directory. If the name folder is a symbolic link, remove would delete the link even though its target still holds other versions. If a plain file in the root has the bundle's name, remove_all on a path below that file may report no error, and remove would then delete the file. I therefore test symlink_status, which does not follow links, and go on only when it says directory. The result of Remove keeps its meaning: it is false for a refused name, without a root or when the version folder could not be removed, and true otherwise. A name folder that stays behind does not turn it into false, because the version that the caller asked about is gone.

The new deletion also affects Store. create_directories makes the name folder first and the version folder second, and bundle_store_queue.cpp probably calls Store from a worker thread. If Remove takes the still empty name folder between those two steps, the second step fails with no_such_file_or_directory, and today that single failure ends the store with "cannot create". I repeat create_directories on exactly that error, up to three attempts in total. Any other error, such as a permission failure, leaves the loop at once and is reported as before. Once the version folder exists, the name folder is not empty, so its removal fails harmlessly. A lock shared by Remove and Store would also work, but it needs a new member and would make the main thread wait for disk writes.

A test should store two versions of "ui", remove one and expect the folder to remain, then remove the other and expect it to be gone. It should also check that an unrelated file inside the name folder keeps that folder, that a linked name folder keeps its link, and that storing "ui" again after the removal succeeds. The race itself is hard to pin down deterministically, so I would leave it out of the unit test.

@@ -95,7 +95,14 @@
   std::error_code ec;
   // Folders that already exist are no error, so storing a version again goes on to replace its
   // file.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // Remove, on the main thread, may take the name's folder while it is still empty, that is after it
+  // was made here and before the version's folder is in it. The second step then finds no parent, and
+  // both are made again. Once the version's folder exists, the name's folder is safe.
+  constexpr int kFolderAttempts = 3;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec != std::errc::no_such_file_or_directory) break;
+  }
   if (ec) return Status::FromError(ec, "cannot create " + path.parent_path().string() + ": " + ec.message());
 
   // Not flushed (see the class comment): the load-time checks stand behind it, as for the download
@@ -137,10 +144,22 @@
   std::filesystem::path path = Path(name, hash);
   if (path.empty()) return false;
   std::error_code ec;
-  // The whole version folder goes, but the name's folder stays even when empty. Removing what is
-  // not there is no error, so an absent version also gives true.
-  std::filesystem::remove_all(path.parent_path(), ec);
-  return !ec;
+  // The whole version folder goes. Removing what is not there is no error, so an absent version
+  // also gives true.
+  const std::filesystem::path version_folder = path.parent_path();
+  std::filesystem::remove_all(version_folder, ec);
+  if (ec) return false;
+
+  // The name's folder goes too once it is empty; remove fails, and keeps it, while anything is in
+  // it. Only a real folder is tried: a link would go even with other versions behind it, and a plain
+  // file of that name is not the cache's.
+  const std::filesystem::path name_folder = version_folder.parent_path();
+  std::error_code name_ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(name_folder, name_ec))) {
+    std::filesystem::remove(name_folder, name_ec);
+  }
+  // The version is gone either way, so a name folder that stays does not make this false.
+  return true;
 }
 
 void BundleCache::DropDamaged(std::string_view name, const Hash128& hash) {
